A memo field's pointer is trusted too easily. In a field wider than 4 bytes, digits followed by a blank or NUL and then more bytes are read as a valid block number, so a damaged record can silently show another memo's text. Such a pointer should be reported as damage. The errors for an oversized block number and for a memo file that is not open should also name the record and field, so the user can find the spot. Writing a block number with too many digits for its field should fail with an ordinary table engine error and leave the record's bytes unchanged.

The decimal branch of memoBlock() walks the field byte by byte. It skips blanks and NULs before the first digit, accumulates digits, and breaks out of the loop at the first blank or NUL after a digit. Nothing after that break is examined. The rule is meant for trailing padding, but it also accepts any bytes that follow the padding.

A 10-byte field holding five blanks and then "12 34" shows the effect. Today the loop reads 1 and 2, meets the blank with any already true, breaks, and returns 12. memoText() then asks the memo file for block 12. If a memo starts there, the caller gets its text with no sign that the pointer was damaged. By contrast, "12x" with no blank in between throws "holds no block number", so the verdict on equally bad bytes depends on where the blank falls.

This matters beyond display. Packing a table reads each memo through memoText() and writes the text into the new memo file, so a misread pointer would make the wrong text permanent there. An error raised while the damaged bytes still exist is much better than a plausible wrong answer, and DamagedFileError is already the kind this function throws for garbage.

The direct fix would be to keep looping after the digits and require the remaining bytes to be padding. That adds a second state to a loop that already carries a flag and a hand-written overflow argument. I prefer to say what the format means: strip padding from both ends, and what remains must be one decimal number. find_first_not_of and find_last_not_of do the stripping, and std::from_chars reads the number. from_chars skips no white space, takes no sign for an unsigned type, and does not depend on the locale, so it is as strict as the present digit test.

from_chars also replaces the overflow check. The present code accumulates in 64 bits and compares with 0xFFFFFFFF after each digit. Parsing straight into a uint32_t has the same limit: 4294967295 is accepted, while 4294967296 gives result_out_of_range. I test the stop position first, because a number that does not reach the end of the stripped text is not a block number at all, whatever its size. In a field wide enough to hold an oversized number followed by a letter, this changes which of the two messages appears, but the error is still DamagedFileError.

With the same example, the stripped text is "12 34" and from_chars stops at the inner blank, which is not the end, so the function throws. Blanks around "123" still give 123, because both runs of padding are removed first. Leading zeros are harmless in both versions. A field made only of blanks and NULs has no first significant byte and returns 0, the empty memo. The 4-byte binary case returns before any of this and stays as it is.

The padding set needs care, since it contains a NUL. A string_view built from a plain literal would end at that NUL and hold only the blank, so I give the length 2 explicitly. I treat a NUL and a blank alike, as the present loop does. That means digits, a NUL and leftover bytes are now rejected too. One could argue that a NUL terminates the number, but the leftover bytes leave the pointer ambiguous, and guessing is what causes the silent wrong memo.

The messages are uneven as well. The garbage message names the file, record and field, the impossible number message leaves out the field, and the message about a memo file that is not open names only the file. In a table with several memo fields, the user cannot tell from these where to look. I put the common beginning in one small helper that takes the DbfFile, the record number and the field index, so the three messages cannot drift apart again.

I keep the existing wording where I can: "holds no block number", "has an impossible memo block number" and "its memo file is not open" all survive as phrases. The last message also gains the block number, which is known at that point. The error that memo_->read() raises already gets its record and field appended when it is rethrown, so I leave it alone.

The write side has a matching gap. putMemoBlock() computes the padding as the field width minus the number of digits, in size_t. For a field 3 bytes wide and block 1000, that subtraction wraps around to an enormous count, and the string insert throws std::length_error. The engine promises that every failure is an XbaseError, so code that catches only that type would miss this one. Opening a table probably rejects such odd memo widths, though that still has to be checked; either way, the function should not rely on wraparound to fail.

I therefore compare the digit count with the width before padding and throw an XbaseError that names the block, the field and its width. The base type fits because the file is not damaged; the number simply has no room. The check comes before bytes.replace(), so the record's bytes are untouched. Block 0 has no digits and still becomes all blanks, and block 57 in a field of width 10 is still eight blanks and "57".

Tests should pin the accepted forms first: padded digits, NUL padding, all blank, and 4294967295. Then come the refusals: "12 34", digits followed by a NUL and more digits, a letter next to a digit, and 4294967296, each checked for the record number and field name in the message. A view built without a memo file and a nonzero pointer covers the third message. For writing, a 3-byte field should take block 999 and refuse 1000 with its bytes unchanged.

@@ -3,13 +3,32 @@
  * width. memoBlock() turns a memo field's pointer into a block number, and memoText() turns that
  * number into text: it prefers a pending memo that has not been posted and otherwise reads the
  * memo file. fieldValue() converts the bytes into a Value according to the field type.
- * putMemoBlock() writes a block number in either of the two layouts that memoBlock() reads.
+ * putMemoBlock() writes a block number in either of the two layouts that memoBlock() reads, and
+ * refuses one that has more digits than the field has bytes. Errors about a memo pointer name the
+ * file, the record and the field.
  */
+#include <charconv>
+#include <system_error>
+
 #include "xbase/Dates.h"
 #include "xbase/TableState.h"
 #include "xbase/XbaseError.h"
 
 namespace qvx::xbase {
+
+namespace {
+
+// The bytes that may surround the digits of a memo pointer. The length is given because the
+// literal holds a NUL.
+constexpr std::string_view kPointerPadding(" \0", 2);
+
+// The beginning of a message about a memo pointer: file, record number and field name.
+std::string memoFieldPlace(const DbfFile& dbf, uint32_t recno, int index) {
+  return fileName(dbf.path()) + ": record " + std::to_string(recno) + ", memo field " +
+         dbf.fields()[static_cast<size_t>(index)].name;
+}
+
+}  // namespace
 
 // The comparison is exact, so the caller passes the name in the case the fields store it. Returns
 // -1 when no field matches.
@@ -28,32 +47,29 @@
 }
 
 // A 4-byte field holds the block in binary; wider fields hold decimal digits padded with blanks or
-// NULs. Leading padding is skipped and padding after digits ends the number: "   123  " gives 123,
-// and an all-blank field gives 0, the empty memo.
+// NULs. Padding is dropped at both ends and the rest must be one number: "   123  " gives 123, an
+// all-blank field gives 0, the empty memo, and "12 34" is damage, since either number could be the
+// wrong memo.
 uint32_t RecordView::memoBlock(int index) const {
   std::string_view r = raw(index);
   if (r.size() == 4) return getLe32(reinterpret_cast<const unsigned char*>(r.data()));
-  uint64_t block = 0;
-  bool any = false;
-  for (char c : r) {
-    if (c == ' ' || c == '\0') {
-      if (any) break;
-      continue;
-    }
-    if (c < '0' || c > '9')
-      throw DamagedFileError(fileName(dbf_.path()) + ": record " + std::to_string(recno_) + ", memo field " +
-                             dbf_.fields()[static_cast<size_t>(index)].name + " holds no block number");
-    block = block * 10 + static_cast<uint64_t>(c - '0');
-    any = true;
-    // The check runs after every digit, so block stays at most 0xFFFFFFFF before the next
-    // multiply, and block * 10 + 9 cannot overflow 64 bits.
-    if (block > 0xFFFFFFFFu) throw DamagedFileError(fileName(dbf_.path()) + ": record " + std::to_string(recno_) + " has an impossible memo block number");
-  }
-  return static_cast<uint32_t>(block);
+  const size_t first = r.find_first_not_of(kPointerPadding);
+  if (first == std::string_view::npos) return 0;
+  const std::string_view digits = r.substr(first, r.find_last_not_of(kPointerPadding) - first + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t block = 0;
+  // from_chars takes neither blanks nor a sign here, and passes over all digits even when the
+  // number is too large, so stopping early always means a byte that is not a digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, block);
+  if (stop != end) throw DamagedFileError(memoFieldPlace(dbf_, recno_, index) + " holds no block number");
+  if (error == std::errc::result_out_of_range)
+    throw DamagedFileError(memoFieldPlace(dbf_, recno_, index) + " has an impossible memo block number");
+  return block;
 }
 
 // A nonzero block of width 10 is stored right-aligned: 57 becomes eight blanks followed by "57".
-// Block 0 is stored as all blanks.
+// Block 0 is stored as all blanks. XbaseError when the digits do not fit the field; bytes is then
+// unchanged.
 void putMemoBlock(std::string& bytes, const FieldDef& f, uint32_t block) {
   std::string pointer;
   if (f.width == 4) {
@@ -61,8 +77,13 @@
     putLe32(b, block);
     pointer.assign(reinterpret_cast<const char*>(b), 4);
   } else {
+    const size_t width = static_cast<size_t>(f.width);
     pointer = block ? std::to_string(block) : std::string();
-    pointer.insert(0, static_cast<size_t>(f.width) - pointer.size(), ' ');
+    // Without this check the padding length below would wrap around.
+    if (pointer.size() > width)
+      throw XbaseError("Memo block " + pointer + " does not fit field " + f.name + ", which is " +
+                       std::to_string(width) + " bytes wide");
+    pointer.insert(0, width - pointer.size(), ' ');
   }
   bytes.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), pointer);
 }
@@ -77,7 +98,9 @@
   uint32_t block = memoBlock(index);
   // Block 0 is the empty memo and needs no memo file.
   if (block == 0) return {};
-  if (!memo_) throw DamagedFileError(fileName(dbf_.path()) + " refers to memos but its memo file is not open");
+  if (!memo_)
+    throw DamagedFileError(memoFieldPlace(dbf_, recno_, index) + " refers to memo block " + std::to_string(block) +
+                           " but its memo file is not open");
   try {
     return memo_->read(block);
   } catch (const DamagedFileError& e) {
